Copy ranges and affixes are rejected as soon as someone puts a blank between their arguments: `(1, 4)` and `OVERLAY(1, 2, "x")` are recognition errors, although `(1,4)` and `OVERLAY(1,2,"x")` are fine. Please accept blanks, including line ends, before and after a comma and before a closing parenthesis inside these tokens. A blank directly after an opening parenthesis, or between two ranges, should keep its present meaning. Where such a token is still wrong after a blank, the error should point at the character that follows the blanks, because that is the one to correct.

Copy ranges and affixes are each recognized as one token, so the blanks inside them are not separated out as tokens of their own. Whatever may stand between two arguments has to be accepted by the rule itself. Today `integer_pair` chains a parenthesis, an integer, a comma and a second integer with nothing in between, and `match_copy_range` and `match_affix` continue in the same strict way. A blank at any of those places therefore ends the rule with a failure.

Take `(1 ,4)`. The integer ends at offset 2, where the blank stands, and `character(',')` fails there with `kMismatchedToken`. In `(1, 4)` the comma is matched, but then `match_integer` is called on the blank at offset 3, which is neither a sign nor a digit, so it fails as well. Both spellings are natural ones for a person to type, and neither is ambiguous once the token has begun.

`Sequence` is the right place for the new behaviour, because all these rules are already built from its steps. A step that skips any number of blanks, including none, fits its contract: it does nothing after a failure and otherwise moves the current place forward. The existing `match_blanks` rule is less suitable, because it is meant for a whitespace token and demands at least one blank, so using it through `rule` would make `(1,4)` fail.

On top of that step I want two small ones: a comma with optional blanks on both sides, and a closing parenthesis with optional blanks before it. I could write the blank skipping out at every call instead, but `match_affix` has several closing parentheses and it would be easy to miss one. With two named steps, the rules still read like the grammar they implement. `character` itself has to stay strict, because the opening parenthesis also goes through it.

I deliberately leave the place after an opening parenthesis alone. `begins_copy_ranges` looks at the unit directly after `(` and accepts only an optional sign and a digit, so `( 3` is a plain parenthesis today. Accepting a blank there would turn text that is valid now into the beginning of a copy range. I apply the same limit inside affixes, so that there is one rule to remember: blanks go around commas and before closing parentheses. The same reasoning covers two ranges separated by a blank. `match_copy_ranges` continues only when `(` follows immediately, so `(1,4) (7,2)` remains two tokens.

The optional third element of a copy range needs some care. `match_copy_range` decides whether a quoted string follows by asking whether `next()` is a comma. With `(1,4 ,"x")` the current place after the second integer is the blank, so the question would be answered wrongly and the rule would then expect the closing parenthesis. The blanks have to be skipped before that test. Doing so is harmless when no comma follows, because the closing step accepts blanks anyway.

With the new steps, `(1, 4)` succeeds and stops at offset 6, one past the closing parenthesis, and `(1 ,4)` stops at offset 6 too. Text that stays wrong still fails, but possibly at a later place. For `(1,4 x)` the present rule reports `kMismatchedToken` at the blank, offset 4, while the new one reports the same error at the `x`, offset 5. I consider that the better place, since the blank itself is no longer the problem. The cost is that after an unclosed range at the end of a line the error can point at the first character of a later line.

I use `is_blank`, so tabs and line ends count as well as spaces. That means a copy range without a quoted string can now span several lines. The traits need no change for this: `token_or_broken` sets `kMultiLine` whatever the match contains, so callers are already told that line ends may occur. Only its comment has to change, because it gives the quoted string as the only source of line ends.

The text of an accepted token may now contain blanks between the numbers. Any code that later reads the numbers out of that text has to tolerate them, and this still has to be checked. I also know that the value writer requires a value to scan as one lexeme that reaches the end, is not hidden and has no error. A value such as `(1, 4)` now meets those three conditions, which is consistent with accepting it in a statement.

Tests should pin the accepted forms: blanks on either side of each comma, before each closing parenthesis including both in `PREFIX(SEQ(1,2) )`, a line end used as a blank, and a quoted third element after a blank. They should also pin the limits: `( 3` still yields a plain parenthesis, `(1,4) (7,2)` yields a first token that ends at offset 5, and `(1,4 x)` fails at the `x`. Finally, `(1,4)(7,2)` should still be one token.

@@ -67,6 +67,22 @@
                  : failed(match_.stop, RecognitionError::kMismatchedToken);
     return *this;
   }
+  // Skips blanks, if there are any; unlike match_blanks this cannot fail.
+  Sequence& blanks() {
+    if (!match_.ok()) return *this;
+    const Unit* stop = match_.stop;
+    while (stop != end_ && is_blank(*stop)) ++stop;
+    match_ = matched(stop);
+    return *this;
+  }
+  // A comma between two arguments, with optional blanks on both sides.
+  Sequence& comma() {
+    return blanks().character(',').blanks();
+  }
+  // A closing parenthesis, with optional blanks before it.
+  Sequence& close() {
+    return blanks().character(')');
+  }
   Sequence& rule(Match (*matcher)(const Unit*, const Unit*)) {
     if (match_.ok()) match_ = matcher(match_.stop, end_);
     return *this;
@@ -103,22 +119,25 @@
 // ( INTEGER , INTEGER
 Sequence& integer_pair(Sequence& sequence) {
   // Stops before the closing parenthesis, which the callers add in their own ways: a copy range
-  // may add a quoted string first, and an affix may close two parentheses.
-  return sequence.character('(').rule(match_integer).character(',').rule(match_integer);
+  // may add a quoted string first, and an affix may close two parentheses. No blank is accepted
+  // directly after the opening parenthesis; see begins_copy_ranges.
+  return sequence.character('(').rule(match_integer).comma().rule(match_integer);
 }
 
 Match match_copy_range(const Unit* text, const Unit* end) {
   Sequence range(text, end);
-  integer_pair(range);
+  // The blanks are skipped here so that next() sees the comma in (1,4 ,"x").
+  integer_pair(range).blanks();
   // The optional third element, as in (1,4,"x"), is tried only when a comma follows the second
   // integer.
-  if (range.next() == ',') range.character(',').rule(match_quoted_string);
-  return range.character(')').match();
+  if (range.next() == ',') range.comma().rule(match_quoted_string);
+  return range.close().match();
 }
 
 bool begins_copy_ranges(const Unit* text, const Unit* end) {
   // text is at '(': an optional sign and then a digit must follow. "(3" and "(-2" begin copy
-  // ranges, while "(A" is a plain parenthesis.
+  // ranges, while "(A" is a plain parenthesis. So is "( 3": blanks are accepted around the commas
+  // of a range and before its closing parenthesis, but not here.
   const Unit* p = text + 1;
   if (p != end && is_sign(*p)) ++p;
   return p != end && is_digit(*p);
@@ -144,7 +163,7 @@
   return longest;
 }
 
-// A token that may contain a quoted string, and so line ends.
+// A token that may contain a quoted string or blanks between its arguments, and so line ends.
 constexpr Lexeme token_or_broken(Match match, uint32_t type) {
   // The error code sits in the low byte of traits, and kMultiLine is always set, so traits is
   // never 0 when there is an error.
@@ -394,7 +413,8 @@
 
 Match match_copy_ranges(const Unit* text, const Unit* end) {
   // One or more ranges are matched, as in "(1,4)(7,2)". The loop ends at the first failed range or
-  // at the first unit that is not '('.
+  // at the first unit that is not '('. A blank is such a unit: "(1,4) (7,2)" is two tokens, although
+  // blanks inside a range, as in "(1, 4)", belong to it.
   if (!at(text, end, '(')) return failed(text, RecognitionError::kEarlyExit);
   Match range = matched(text);
   while (range.ok() && at(range.stop, end, '(')) range = match_copy_range(range.stop, end);
@@ -406,7 +426,7 @@
   // next() is uppercase, so "overlay(1,2,"x")" is accepted as well.
   if (affix.next() == 'O') {
     integer_pair(affix.letters("OVERLAY"));
-    return affix.character(',').rule(match_quoted_string).character(')').match();
+    return affix.comma().rule(match_quoted_string).close().match();
   }
   switch (affix.next()) {
     case 'P': affix.letters("PREFIX"); break;
@@ -414,14 +434,16 @@
     // Any other first letter fails at text without consuming anything.
     default: return failed(text, RecognitionError::kNoViableAlternative);
   }
+  // As in a copy range, the argument must follow the opening parenthesis directly, while blanks may
+  // stand before each closing one: PREFIX(SEQ(1, 2) ).
   affix.character('(');
   switch (affix.next()) {
     case '"': affix.rule(match_quoted_string); break;
-    case 'S': integer_pair(affix.letters("SEQ")).character(')'); break;
-    case 'R': integer_pair(affix.letters("RAND")).character(')'); break;
+    case 'S': integer_pair(affix.letters("SEQ")).close(); break;
+    case 'R': integer_pair(affix.letters("RAND")).close(); break;
     default: affix.fail(RecognitionError::kNoViableAlternative); break;
   }
-  return affix.character(')').match();
+  return affix.close().match();
 }
 
 Match match_bad_separator(const Unit* text, const Unit* end) {
